What the lesson script knows about a step kind is scattered through the file. Its success events sit in a long switch, the test for steps counted in seconds is a separate function, and its introduction picture is worked out from a number range. The running states 100 to 260 are written out as literals in two further conditions. Adding a kind means finding and matching all of these by hand. Please bring these facts together so that a kind is described once and the running range follows from the number of kinds. Lessons must play exactly as they do now.

The facts about a step kind are spread over several forms today. StepEvent is a switch over kinds 0 to 16 that returns an or-chain of Event calls. IsHoldingKind compares the kind with 7 and 9. The introduction picture comes from a test for kinds 13 to 16 plus arithmetic on kKindPictureBase. The running states are computed as 100 + 10 * row.kind in one place and checked against 100 and 260 in two others. No single place says what a kind is.

The cost shows when a kind is added. The comment beside the state assignment already warns that a further kind needs the bounds in RunScript and Update widened. If someone adds kind 17 with its event but forgets those bounds, its state becomes 270. The default case then does not call RunStep, so the step never counts a success, and Update does not charge its time limit either. Nothing fails at compile time to point at the omission.

I want one table, indexed by kind, that holds the events, the picture and the holding flag. These are plain data, constant for each kind, and the code that uses them needs no more than a lookup. The switch is already a table in disguise, because each case does nothing except name event numbers. Written as rows, a kind reads on one line and can be compared with its neighbours.

For the events I store a 32-bit mask in which bit n stands for event n. A fixed-size list of event numbers is the obvious alternative, but most kinds have a single event and kind 1 has six, so the unused places would need a terminator. If somebody left them to default to zero, they would silently mean event 0, which is a valid index in Event. A mask has no filler to get wrong. The event count is 31 in the battle manager's header, so it fits, and a static_assert on kBattleEventFlagCount guards that assumption.

The masks are built by a small constexpr helper that takes the event numbers, so the rows still show 10, 11, 12 and 24 rather than a hexadecimal constant. It uses a fold expression, which is C++17. The shared scene memory header already relies on if constexpr, so the language level is not raised by this.

StepEvent keeps its name and signature and walks the bits of the mask, calling Event for each one that is set. Event stays the reader of the flags, with its checks for a missing manager, a missing flag array and an index out of range. The or-chain stops at the first set event and the loop returns at the first one too. Since Event only reads, the order in which the bits are visited cannot affect the answer.

Take kind 3 with only event 24 set. At present StepEvent evaluates Event(10), Event(11) and Event(12) as false, then Event(24) as true, and returns true. With the table, the row gives the mask 0x1001C00, the loop finds bits 10, 11 and 12 set but their events clear, reaches bit 24 and returns true. If event 13 is set instead, both forms return false for kind 3, because 13 belongs to kind 6.

Kinds outside the table need care, because the kind is an 8-bit value in the row and the row comes from data. Today the default label gives false for a kind above 16, IsHoldingKind is false for it, and the range test shows no picture. The lookup therefore returns a fallback entry with no events, no picture and the holding flag off, instead of indexing past the end. A kind of 17 behaves as it does now in all three respects.

The table must have a row for each kind, so I leave the array unsized and compare its length with BattleLessons::kKindCount, which is already 17, in a static_assert. Declaring the array with that size would be weaker. A forgotten row would then be filled with zeros, and the result would be a kind that can never succeed, which is the very failure I want the compiler to catch.

For the picture, the table holds 7, 8, 9 and 10 for kinds 13 to 16 and 0 for the rest. Kind 14 gives 7 + 14 - 13 = 8 today and reads 8 from its row afterwards. Zero can safely mean no picture, because this site passes only 7 to 10 to ShowKind at present. kKindPictureBase then has no reader and goes away, and the comment over the picture constants has to stop mentioning the step kinds. The line that sends kind 13 to state 2 stays as a branch, since it steers the script rather than describing the kind.

The variable for the picture is declared in the condition of an if. A plain declaration directly under the case label would be jumped over by the labels that follow it, and C++ rejects that for an initialised variable. The condition form keeps its scope small and matches how the file already tests the scene manager pointer before using it.

The running states become a pair of helpers. RunningState maps a kind to 100 + 10 * kind, and IsRunningState accepts everything from RunningState(0) to RunningState(kKindCount - 1). With 17 kinds those bounds are 100 and 260, both inclusive, exactly as the two literal conditions have them. Kind 16 lands on 260 and runs, while an unknown kind 17 lands on 270 and does not. I keep the mapping free of a range check, so the state an unknown kind receives is the same as before.

The numbering of the states is not open to redesign here. Update reports every state change through HostTrace::Event, so tests or tools probably look at these values. I therefore leave the base of 100 and the stride of 10 alone and only give them one home. The comment at the state assignment also has to change, because its warning about widening two bounds by hand is no longer true.

No caller notices any of this, because the helpers and the table live in the anonymous namespace and the class interface is untouched. A test should pin this down through Update: for each kind, setting each of its events completes a step with a count of 1, except that kinds 7 and 9 need the event held for that many seconds. Kinds 13 to 16 should ask for pictures 7 to 10. A row with kind 17 should count no success and lose no time from its limit.

@@ -46,10 +46,9 @@
     {39810, 0, true},  {39820, 1, true},  {39830, 2, true},  {39840, 3, true},
 };
 
-// Panel pictures of the step kinds 13..16, the failure and the final layout.
+// Panel pictures of the failure, the final layout and a closing talk; kStepKinds has the kinds' own.
 constexpr int kFailurePicture = 3;
 constexpr int kFinalLayout = 4;
-constexpr int kKindPictureBase = 7;  // kinds 13..16 take pictures 7..10
 constexpr int kTalkPicture = 5;
 
 constexpr float kSpacedGap = 0.8f;  // kind 6: successes at least this far apart
@@ -75,53 +74,65 @@
     return m && m->eventFlags && index >= 0 && index < kBattleEventFlagCount && m->eventFlags[index];
 }
 
-// The events that count a success, by step kind.
+// What sets one step kind apart from the others.
+struct StepKind {
+    uint32_t events;  // bit n is set when event n counts a success
+    int picture;      // the panel picture shown with the introduction, 0 for none
+    // For a holding kind RunStep adds up the seconds during which the event is set, and the row's
+    // count is a number of seconds. For the others the count is a number of separate successes.
+    bool holding;
+};
+
+template <class... Index>
+constexpr uint32_t EventBits(Index... index) {
+    return ((uint32_t(1) << index) | ...);
+}
+static_assert(kBattleEventFlagCount <= 32, "StepKind::events needs a bit for each event flag");
+
+// Indexed by kind. Kinds may share events: event 9 satisfies both kind 1 and kind 2.
+constexpr StepKind kStepKinds[] = {
+    {EventBits(1), 0, false},                 // 0
+    {EventBits(4, 5, 6, 7, 8, 9), 0, false},  // 1
+    {EventBits(9), 0, false},                 // 2
+    {EventBits(10, 11, 12, 24), 0, false},    // 3
+    {EventBits(21, 22), 0, false},            // 4
+    {EventBits(20, 25), 0, false},            // 5
+    {EventBits(13), 0, false},                // 6
+    {EventBits(14), 0, true},                 // 7
+    {EventBits(17), 0, false},                // 8
+    {EventBits(18), 0, true},                 // 9
+    {EventBits(15), 0, false},                // 10
+    {EventBits(16), 0, false},                // 11
+    {EventBits(26), 0, false},                // 12
+    {EventBits(30), 7, false},                // 13
+    {EventBits(27), 8, false},                // 14
+    {EventBits(28), 9, false},                // 15
+    {EventBits(29), 10, false},               // 16
+};
+static_assert(sizeof(kStepKinds) / sizeof(kStepKinds[0]) == size_t(BattleLessons::kKindCount),
+              "kStepKinds needs a row for each step kind");
+
+// A kind outside the table has no event, so its step can never count a success.
+const StepKind& KindInfo(int kind) {
+    static constexpr StepKind kUnknown = {0, 0, false};
+    return kind >= 0 && kind < BattleLessons::kKindCount ? kStepKinds[kind] : kUnknown;
+}
+
 bool StepEvent(int kind) {
-    // Kinds may share events: event 9 satisfies both kind 1 and kind 2. A kind above 16 has no
-    // event, so its step can never count a success.
-    switch (kind) {
-        case 0:
-            return Event(1);
-        case 1:
-            return Event(4) || Event(5) || Event(6) || Event(7) || Event(8) || Event(9);
-        case 2:
-            return Event(9);
-        case 3:
-            return Event(10) || Event(11) || Event(12) || Event(24);
-        case 4:
-            return Event(21) || Event(22);
-        case 5:
-            return Event(20) || Event(25);
-        case 6:
-            return Event(13);
-        case 7:
-            return Event(14);
-        case 8:
-            return Event(17);
-        case 9:
-            return Event(18);
-        case 10:
-            return Event(15);
-        case 11:
-            return Event(16);
-        case 12:
-            return Event(26);
-        case 13:
-            return Event(30);
-        case 14:
-            return Event(27);
-        case 15:
-            return Event(28);
-        case 16:
-            return Event(29);
-        default:
-            return false;
-    }
-}
-
-// For these kinds RunStep adds up the seconds during which the event is set, and the row's count
-// is a number of seconds. For the others the count is a number of separate successes.
-bool IsHoldingKind(int kind) { return kind == 7 || kind == 9; }
+    const uint32_t events = KindInfo(kind).events;
+    for (int i = 0; i < kBattleEventFlagCount; ++i)
+        if (((events >> i) & 1) && Event(i)) return true;
+    return false;
+}
+
+bool IsHoldingKind(int kind) { return KindInfo(kind).holding; }
+
+// The script's state while a step of this kind runs: 100 for kind 0 and 260 for kind 16.
+constexpr int RunningState(int kind) { return 100 + 10 * kind; }
+
+bool IsRunningState(int state) {
+    return state >= RunningState(0) && state <= RunningState(BattleLessons::kKindCount - 1);
+}
 
 void SetTime(bool show, int seconds) {
     BattleManager* m = BattleManager::Current();
@@ -378,9 +389,9 @@
     holdTime = 0.0f;
     lastSuccess = kSpacedGap;
     timing = 1;
-    // Each kind gets its own running state: kind 0 runs in 100 and kind 16 in 260. Those are the
-    // bounds that RunScript and Update test, so a further kind would need both of them widened.
-    state = 100 + 10 * row.kind;
+    // Each kind gets its own running state. RunScript and Update recognise these states with
+    // IsRunningState, whose bounds follow from the number of kinds.
+    state = RunningState(row.kind);
     timer = 0.0f;
     m->ClearLessonBusy();
     FreezeCrowd(false);
@@ -579,8 +590,9 @@
             state = 10;
             if (!OnLastRow() && panel)
                 panel->ShowMessage(MessageTable::GetText(row->titleKey), MessageTable::GetText(row->textKey));
-            // Kind 14 takes picture 7 + 14 - 13 = 8.
-            if (row->kind >= 13 && row->kind <= 16 && panel) panel->ShowKind(kKindPictureBase + row->kind - 13);
+            // Only kinds 13 to 16 have a picture of their own; kind 14 takes picture 8.
+            if (const int picture = KindInfo(row->kind).picture)
+                if (panel) panel->ShowKind(picture);
             if (row->kind == 13) state = 2;
             return;
         case 2:
@@ -773,7 +785,7 @@
                 }
             return;
         default:
-            if (state >= 100 && state <= 260 && row) RunStep(*row, seconds);
+            if (IsRunningState(state) && row) RunStep(*row, seconds);
             return;
     }
 }
@@ -793,7 +805,7 @@
     const Row* row = CurrentRow();
     // The script may have left the running states in this same frame, so the state and the timing
     // flag are tested again before time is charged.
-    if (row && row->timeLimit && timing && !IsBusy() && state >= 100 && state <= 260) {
+    if (row && row->timeLimit && timing && !IsBusy() && IsRunningState(state)) {
         // frameTicks counts sixtieths of a second: 2 ticks take about 0.033 seconds off the limit.
         timeLeft -= m->frameTicks / 60.0f;
         if (timeLeft <= 0.0f) Fail();
